The tests for file types do not cover S-record and ELF files. The comment at the top still says that any path not ending in "hex" or ".ihx" is BIN, although `FileTypeOf` is documented to treat the S-record and ELF extensions as `kHexFile` rows. `RowFormatWord` and `RowFileText`, which name those formats to the user, are not tested here either. Please cover each documented extension, near misses that must remain BIN, the format word, and the message text. Correct the comment as well, so that a regression in any of this is caught.

The comment at the top describes `FileTypeOf` as a rule with two ways to be HEX: the bytes in the current code page end in "hex" in any case, or the path ends in ".ihx". It then says that any other path is BIN. That is no longer the contract. The header states that names with the S-record extensions `.s19`, `.s28`, `.s37`, `.srec`, `.mot` and `.sx`, and with the ELF extensions `.elf`, `.axf` and `.out`, are `kHexFile` rows too, in any case. The comment therefore misleads whoever reads it to learn the rule.

The comment also lists what is tested: `FileTypeOf`, `ParseHexNumber` and `ParseHexField`. `RowFormatWord` and `RowFileText` are missing from that list, yet both exist because of the two extra formats. The first gives the word the window uses for a row's format, and the second puts that word into the text of a box. A mistake in either would show the user a message about a HEX file when the row holds an ELF file, so I want them tested next to the type rule they belong to.

Take `/fw/app.s19` as an example. By the present comment it is BIN, which is `kBinFile` with the value 2. By the header it is `kHexFile` with the value 1. If the S-record branch were lost, `FileTypeOf` would presumably fall back to 2, and the present checks on "hex" and ".ihx" names would still pass. With the new loop, the expectation of 1 fails and the message prints the path.

The same extensions matter to three functions, so I put one path per extension into two arrays, `kSRecordPaths` and `kElfPaths`, at the top of the anonymous namespace. The alternative is to write the paths out in each test, as the existing HEX cases do. With nine extensions and three functions that means long repeated lists, and one of them could easily miss an entry. Some paths are in upper or mixed case, such as `/fw/APP.MOT` and `/fw/app.Out`, so the arrays also exercise the "in any case" part without a second set of names.

The negative cases need as much care as the positive ones. An extension includes its dot and has to end the name, so `/fw/s19` and `/fw/elf` are BIN, and so are `/fw/app.s19.bin`, `/fw/app.out.bin` and `/fw/app.elfx`. The dot is worth pinning down because the "hex" rule does not ask for one. A rewrite that treated all the endings alike would turn `/fw/s19` into a HEX row, and this loop would catch it.

The code page test already switches to GBK to show that 癶 followed by "ex" counts as "hex" there, while 固 followed by "ex" does not. I add two names that start with 固 and end in `.s19` and `.elf` while GBK is still set, before the code page is reset. The extensions are plain ASCII, so both names must give `kHexFile`. This guards against a change that handles the byte-level "hex" test correctly but breaks the other extensions when the code page is not UTF-8.

`RowFormatWord` returns a `const char*`, so these checks use `EXPECT_STREQ`, because `EXPECT_EQ` would compare pointers. The expected words are "S-record" and "ELF" for the two arrays, and "HEX" for everything else. "Everything else" includes names that `FileTypeOf` calls BIN, so `/fw/app.bin` and the empty name give "HEX" as well. That may look surprising, but it is what the header says, and a short comment in the test points it out. I also include `/fw/app.elf.hex`, where only the last extension should decide.

For `RowFileText`, the text "错误的HEX文件！" has to stay the same for `/fw/app.hex` and become "错误的S-record文件！" for `/fw/app.s19`, which is the header's own example. The header also accepts the spelling "Hex文件", so I check that "打开Hex文件失败" becomes "打开ELF文件失败" for an ELF path. The replacement applies to the first mention only, so a text that contains "HEX文件" twice must keep the second one. A text without either spelling, such as "文件1", has nothing to replace and should come back as it is.

The new expectations follow from the declared behaviour, so the program itself needs no change. The existing checks stay as they are, and no new include is necessary, because `core/file_entry.h` already declares the functions and gtest provides the macros. I avoid a text that mixes "HEX文件" and "Hex文件", because the header does not say clearly which spelling takes precedence, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
- * Tests FileTypeOf, ParseHexNumber and ParseHexField. FileTypeOf calls a path HEX when its bytes
- * in the current code page end in "hex" in any case, or in ".ihx"; any other path is BIN.
+ * Tests FileTypeOf, RowFormatWord, RowFileText, ParseHexNumber and ParseHexField. FileTypeOf calls
+ * a path HEX when its bytes in the current code page end in "hex" in any case, or in ".ihx", and
+ * also when it has the extension of an S-record or ELF file; any other path is BIN. RowFormatWord
+ * gives the name of the row's format, and RowFileText puts that name into the text of a box.
  * ParseHexNumber takes an optional 0x prefix and at most the given number of hex digits, and fails
  * on anything else. ParseHexField reads leading hex digits into an int32_t: eight-digit values
  * keep their bit pattern, and values needing more bits give -1.
@@ -14,6 +16,12 @@
 
 namespace torvane {
 namespace {
+
+// One path for each extension of the S-record and ELF formats, some in upper or mixed case.
+constexpr const char* kSRecordPaths[] = {
+    "/fw/app.s19", "/fw/app.S28", "/fw/app.s37", "/fw/app.srec", "/fw/APP.MOT", "/fw/app.Sx",
+};
+constexpr const char* kElfPaths[] = {"/fw/app.elf", "/fw/APP.AXF", "/fw/app.Out"};
 
 TEST(FileTypeTest, HexEndingInAnyCaseAndIhxAreHex) {
     EXPECT_EQ(kHexFile, FileTypeOf("/fw/app.hex"));
@@ -31,6 +39,15 @@
     EXPECT_EQ(kHexFile, FileTypeOf("固件.hex"));
 }
 
+TEST(FileTypeTest, SRecordAndElfExtensionsAreHexRows) {
+    for (const char* path : kSRecordPaths) EXPECT_EQ(kHexFile, FileTypeOf(path)) << path;
+    for (const char* path : kElfPaths) EXPECT_EQ(kHexFile, FileTypeOf(path)) << path;
+    // The extension includes its dot and must end the name.
+    for (const char* path : {"/fw/s19", "/fw/elf", "/fw/app.s19.bin", "/fw/app.out.bin", "/fw/app.elfx"}) {
+        EXPECT_EQ(kBinFile, FileTypeOf(path)) << path;
+    }
+}
+
 TEST(FileTypeTest, TheRuleReadsTheCodePagesBytes) {
     // In GBK the last byte of 癶 (B0 68) is an 'h': "癶ex" ends in "hex" there,
     // and not in UTF-8.
@@ -39,8 +56,39 @@
     ASSERT_TRUE(SetCodePage("GBK"));
     EXPECT_EQ(kHexFile, FileTypeOf("/fw/\xe7\x99\xb6" "ex"));
     EXPECT_EQ(kBinFile, FileTypeOf("/fw/\xe5\x9b\xba" "ex"));  // 固: B9 CC
+    // The S-record and ELF extensions are ASCII, so they count under GBK as well.
+    EXPECT_EQ(kHexFile, FileTypeOf("/fw/\xe5\x9b\xba" ".s19"));
+    EXPECT_EQ(kHexFile, FileTypeOf("/fw/\xe5\x9b\xba" ".elf"));
     // Sets the code page by an empty name, so later tests do not run under GBK.
     SetCodePage("");
+}
+
+TEST(RowFormatWordTest, NamesTheFormatByTheExtension) {
+    for (const char* path : kSRecordPaths) EXPECT_STREQ("S-record", RowFormatWord(path)) << path;
+    for (const char* path : kElfPaths) EXPECT_STREQ("ELF", RowFormatWord(path)) << path;
+    // Any other name gives "HEX", even one that FileTypeOf calls BIN.
+    for (const char* path : {"/fw/app.hex", "/fw/main.ihx", "/fw/myhex", "/fw/app.elf.hex", "/fw/app.bin", ""}) {
+        EXPECT_STREQ("HEX", RowFormatWord(path)) << path;
+    }
+}
+
+TEST(RowFileTextTest, KeepsTheTextForAnIntelHexFile) {
+    EXPECT_EQ("错误的HEX文件！", RowFileText("错误的HEX文件！", "/fw/app.hex"));
+    EXPECT_EQ("打开Hex文件失败", RowFileText("打开Hex文件失败", "/fw/main.ihx"));
+}
+
+TEST(RowFileTextTest, NamesTheOtherFormatInPlaceOfHex) {
+    for (const char* path : kSRecordPaths) {
+        EXPECT_EQ("错误的S-record文件！", RowFileText("错误的HEX文件！", path)) << path;
+        EXPECT_EQ("打开S-record文件失败", RowFileText("打开Hex文件失败", path)) << path;
+    }
+    for (const char* path : kElfPaths) {
+        EXPECT_EQ("错误的ELF文件！", RowFileText("错误的HEX文件！", path)) << path;
+        EXPECT_EQ("打开ELF文件失败", RowFileText("打开Hex文件失败", path)) << path;
+    }
+    // Only the first mention changes, and a text without one stays as it is.
+    EXPECT_EQ("ELF文件不是HEX文件", RowFileText("HEX文件不是HEX文件", "/fw/app.elf"));
+    EXPECT_EQ("文件1", RowFileText("文件1", "/fw/app.s19"));
 }
 
 TEST(ParseHexNumberTest, TakesAnOptionalPrefixAndOnlyDigits) {
